The fonts that makeTestFont builds carry wrong checksums. Each entry in a table directory records a checksum of 0 whatever the table holds, and the head table's checksum adjustment is 0 even in a plain font file. A font reader that verifies these fields may reject the font, and a test would then fail for a reason unrelated to what it checks. Table directories should record the true checksum of each table, in plain fonts and collections alike. A plain font should also carry a correct adjustment in head. In a collection the adjustment should stay 0.

The directory loop in makeTestFont writes a tag, then a literal 0 where TrueType expects the table's checksum, then the offset and length fields. The head table has the same gap: its third 32-bit word, the checksum adjustment, is written as 0, and nothing fills it in before the finished bytes are returned. Both fields are therefore well placed but hold the wrong value. The comments admit as much, so this is a shortcut that was never closed.

It matters because these fonts exist to be read by real font code. FreeType probably ignores both fields when it opens a face, which would explain why the shortcut goes unnoticed. A stricter reader or a font sanitizer is entitled to compare the sums and refuse the file. A test that fails there would say nothing about family names, style flags or ink, which are the things a caller wants to control.

The format defines a table checksum as the sum of the table's big-endian 32-bit words, modulo 2^32, with the last word padded with zeros. A small checksum function can compute that byte by byte: byte i is shifted left by 24 - 8 * (i % 4) and added to a uint32_t. Working on bytes means that a table whose length is not a multiple of four needs no special case, because missing bytes add nothing, just as zero padding would. I prefer this to padding each table before summing, since the directory must still record the unpadded length from bytes.size().

Take a table of six bytes, 00 01 00 00 00 02. Today its directory entry says 0. With the sum in place the entry says 0x00030000, which is 0x00010000 from the first word plus 0x00020000 from the padded second one. The first four words of head give a more realistic figure: 0x00010000 twice, 0 and 0x5F0F3CF5 contribute 0x5F113CF5 to that table's checksum, where the directory now records 0.

The order of the work matters for head. Its own directory checksum is defined with the adjustment taken as 0, and the adjustment then depends on the entire file, including the directory and the patched offsets. So head keeps its 0 while the tables are built and the directory is written, and the real value can only go in after the final padTo4. The existing put32 already overwrites four bytes in place, so it suits this second use as well, and its comment should mention it. All I need besides is the position of head, which the placement loop knows at the moment it places that table.

The adjustment is 0xB1B0AFBA minus the sum of the whole file, again modulo 2^32. If a file with a zero adjustment summed to 0x5F113CF5, the stored value would be 0x529F72C5. If the sum were larger than the constant, say 0xC0000000, unsigned subtraction would wrap to 0xF1B0AFBA, which is still the right answer. The field lies 8 bytes into a table that starts on a 4-byte boundary, so it forms a whole word, and the finished file then sums to exactly 0xB1B0AFBA.

Collections need a different rule. Callers build them with two and three faces as well as single fonts, and the adjustment describes a standalone font file, so it has no useful meaning inside a ttcf file. I leave it at 0 there and fill it in only when there is exactly one face. That condition also covers an empty list of faces, where no head exists to write into. The per-table checksums do not depend on the file around them, so they are right in both layouts.

A test should walk the directory of a plain font and recompute each sum from the recorded offset and length, treating the adjustment as 0 for head, and then check that the whole file sums to 0xB1B0AFBA. For a collection it should check the table sums of each face and an adjustment of 0. At least one table should have a length that is not a multiple of four. Names, metrics, outlines, offsets and the file size do not change, so I expect existing tests to pass. A test that deliberately damages the returned bytes will also leave the sums stale, which is what a damaged file would look like anyway.

@@ -29,8 +29,8 @@
         while (data_.size() % 4)
             u8(0);
     }
-    // Overwrites four bytes already written, big-endian; used to patch table offsets after the
-    // fact.
+    // Overwrites four bytes already written, big-endian; used to patch table offsets and the
+    // checksum adjustment after the fact.
     void put32(size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             data_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
@@ -43,6 +43,20 @@
 };
 
 using Table = std::pair<std::string, std::vector<uint8_t>>;
+
+// The checksum adjustment follows the version and the font revision in head.
+constexpr size_t kAdjustmentInHead = 8;
+// What a whole plain font file must sum to, adjustment included.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// Sums the bytes as big-endian 32-bit words, modulo 2^32. An incomplete last word counts as if
+// it were padded with zeros.
+uint32_t checksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        sum += static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // boxes must not be empty, since the union starts from front().
 GlyphBox bounds(const std::vector<GlyphBox>& boxes) {
@@ -100,8 +114,9 @@
     constexpr uint16_t glyphCount = 2; // .notdef (empty) and 'A'
 
     Bytes head;
-    // Version, font revision, a checksum adjustment left 0 and the magic number, then flags and
-    // units per em. The sixteen zero bytes are the created and modified dates.
+    // Version, font revision, a checksum adjustment and the magic number, then flags and units per
+    // em. The adjustment is 0 here, as the table's own checksum requires; makeTestFont fills it in
+    // for a plain font. The sixteen zero bytes are the created and modified dates.
     head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
     head.u16(3), head.u16(kUnitsPerEm), head.zeros(16);
     head.i16(b.xMin), head.i16(b.yMin), head.i16(b.xMax), head.i16(b.yMax);
@@ -199,22 +214,29 @@
         out.u32(0x00010000), out.u16(count), out.u16(8 * 16), out.u16(3),
             out.u16(static_cast<uint16_t>(count * 16 - 128));
         for (const auto& [tag, bytes] : tables[f]) {
-            // Table checksums are left 0.
-            out.tag(tag), out.u32(0);
+            // The checksum covers the table's padding too, but those bytes are 0 and add nothing.
+            out.tag(tag), out.u32(checksum(bytes));
             offsetFields[f].push_back(out.size());
             out.u32(0), out.u32(static_cast<uint32_t>(bytes.size()));
         }
     }
+    size_t headAt = 0;
     for (size_t f = 0; f < tables.size(); ++f) {
         for (size_t t = 0; t < tables[f].size(); ++t) {
             // Each table starts on a 4-byte boundary, and its offset is patched into the field
             // recorded above.
             out.padTo4();
+            if (tables[f][t].first == "head")
+                headAt = out.size();
             out.put32(offsetFields[f][t], static_cast<uint32_t>(out.size()));
             out.append(tables[f][t].second);
         }
     }
     out.padTo4();
+    // The adjustment depends on every other byte of the file, so it comes last. It describes a
+    // standalone font file only, and stays 0 in a collection.
+    if (tables.size() == 1)
+        out.put32(headAt + kAdjustmentInHead, kFontChecksum - checksum(out.data()));
     return std::move(out.data());
 }
 
